When a check in the desktop render tests fails, the picture it judged disappears along with the test's scratch folder. A maintainer then reads that a colour count was too low and cannot see the frame. If a check fails after the game has written its picture, keep that picture in a folder named render-failures beside the game's binary, named after the test, and print where it is. A picture from an earlier failure must not be mistaken for this run's. A rendering run that succeeds but leaves no readable picture should fail with a message saying so.

The four rendering tests share one shape. Each creates a local ScratchFolder, passes a PNG path inside it to the game through --screenshot, skips if no OpenGL context can be made, and asserts exit code 0. Three of them then load the PNG and check its pixels. The fourth, about the missing sound device, asks for a picture as well but reads only the error output.

The trouble lies in the lifetime of that local folder. ScratchFolder removes everything under its path in its destructor, and the destructor runs when the test body returns, whether the checks passed or not. The picture is the best evidence these tests produce, and it is gone before anyone can open it.

Take the Sandbox test with a run that exits with 0 and writes a 1280 by 720 picture in which DistinctColours finds 120 colours. Today EXPECT_GT reports that 120 is not greater than 150, and sandbox.png is deleted with its folder. A cleared screen, a missing jet and a wrong fog setting could all lead to a low count, and the number alone does not tell them apart.

With the new code the same run reports the same failure, and the picture is then copied out before the folder goes. If CONTRAIL_BINARY is /work/build/contrail, the copy is /work/build/render-failures/SandboxIsARealFrameWithSkyGroundJetAndCrosshair.png, and that path is printed. The check and its bound of 150 stay as they are.

The copy has to happen after all checks have run and before the scratch folder is destroyed. A GoogleTest fixture gives exactly that moment: TearDown runs after the test body, including a body left early by an ASSERT, and the fixture's members are destroyed only afterwards. So the scratch folder becomes a member of a fixture, and TearDown asks HasFailure whether there is anything to keep.

I could instead make ScratchFolder keep its contents on failure, but it is a general helper in its own header and knows nothing about test results. It would also keep the game's data directory, and under a random name in the temporary directory. Copying one file at the end of each test body is no better, because a failed ASSERT_EQ on the width returns before reaching it.

The fixture must be called DesktopRender, since GoogleTest takes the suite name from the class and I want the full test names to stay the same for filters. It also refuses to mix TEST and TEST_F within one suite. That is why CommandLineMisuseNamesTheArgument becomes a TEST_F too, although it renders nothing through the fixture. Its cases and expectations do not change, and with no picture in the scratch folder its TearDown returns at once.

Once the folder belongs to the fixture, the shared run sequence fits there as well, in a Render method. It takes the scene name, the options that differ between tests and an optional audio driver. The order of the arguments stays the same: data directory, scene, the test's own options, then --screenshot. The Sandbox test still passes no --window, so it keeps exercising the game's default size of 1280 by 720.

GTEST_SKIP and the fatal assertions return only from the function they stand in, so Render cannot end the test on its own. Each caller therefore returns when IsSkipped or HasFatalFailure is true. Without that line, a machine without a GL context would go on to compare an empty picture with 1280 and turn a skip into a failure.

Render also makes one weak spot clearer. If the game exits with 0 but leaves no readable file, the Sandbox test today probably fails by comparing a width of 0 with 1280, which looks like a sizing bug. The sound device test does not notice at all, because it never loads its picture. Render now asserts that the loaded pixels are not empty and otherwise says that the game wrote no picture that can be read. This applies to the sound device test too, which already requests a screenshot and requires a clean exit.

For the destination I choose the directory of the binary. It is known at compile time through CONTRAIL_BINARY, it belongs to the build, and it is an easy place to collect files from after an automated run. Naming the file after the test keeps tests that run in parallel from overwriting each other's pictures. The working directory would depend on how the tests are started.

A fixed name brings a risk of stale evidence. Suppose the cockpit test failed yesterday and today the game crashes before writing anything: yesterday's PNG would still be there and look current. SetUp therefore removes this test's kept picture before the run. The cost is that under --gtest_repeat a later passing round deletes the picture of an earlier failing one, which I accept, because a file in that folder should describe the latest run.

Keeping the picture must not hide the real failure. The file operations use the std::error_code overloads, so a read-only build directory leads to a printed line with the reason and not to an exception from TearDown. I print to standard output and do not call ADD_FAILURE, because the test has already failed and a second failure would only blur the count. If no picture exists, nothing is copied or printed. A PNG that exists but cannot be decoded is still kept, which is useful in itself.

No separate test for the fixture seems worthwhile, since it would need a render test that fails on purpose. What should be confirmed by hand is that raising the bound of 150 temporarily leaves a PNG at the printed path, and that a passing run afterwards clears it. On a machine without OpenGL, the rendering tests should still report as skipped and leave no file behind.

@@ -9,8 +9,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -82,14 +86,61 @@
     return colours.size();
 }
 
-TEST(DesktopRender, SandboxIsARealFrameWithSkyGroundJetAndCrosshair) {
-    ScratchFolder dir;
-    const auto shot = dir / "sandbox.png";
-    const auto run = RunOffscreen({"--data-dir", (dir / "data").string(), "--scene", "Sandbox", "--frames", "90",
-                                  "--screenshot", shot.string()});
-    if (NoGlContext(run)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture p = Load(shot);
+// Renders a scene to a picture in a scratch folder. The folder goes away with the test, so when a
+// check fails the picture is first copied to render-failures, beside the game's binary, for a
+// person to look at.
+class DesktopRender : public ::testing::Test {
+protected:
+    // A picture left by an earlier failure must not be taken for one of this run.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove(KeptPicture(), ignored);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        if (!HasFailure() || !std::filesystem::exists(_shot, error)) return;
+        const auto kept = KeptPicture();
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(_shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "cannot keep the picture as " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "the picture is kept as " << kept.string() << "\n";
+    }
+
+    // Runs the scene with these options and loads its picture. Skips the test where no GL context
+    // can be made and fails it when the game does; either way only this function returns, so the
+    // caller has to look at IsSkipped() and HasFatalFailure().
+    void Render(const std::string& scene, const std::vector<std::string>& options, const std::string& audio = "dummy") {
+        std::vector<std::string> args = {"--data-dir", (_dir / "data").string(), "--scene", scene};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--screenshot");
+        args.push_back(_shot.string());
+        _run = RunOffscreen(args, audio);
+        if (NoGlContext(_run)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << _run.err;
+        ASSERT_EQ(_run.exitCode, 0) << _run.err;
+        _picture = Load(_shot);
+        ASSERT_FALSE(_picture.rgb.empty()) << "the game wrote no picture that can be read: " << _run.err;
+    }
+
+    // Where the running test's picture goes when a check fails.
+    static std::filesystem::path KeptPicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(CONTRAIL_BINARY).parent_path() / "render-failures" / (test + ".png");
+    }
+
+    ScratchFolder _dir;
+    std::filesystem::path _shot = _dir / "picture.png";
+    ProcessResult _run;
+    Picture _picture;
+};
+
+TEST_F(DesktopRender, SandboxIsARealFrameWithSkyGroundJetAndCrosshair) {
+    Render("Sandbox", {"--frames", "90"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Picture& p = _picture;
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     EXPECT_GT(DistinctColours(p), 150u);
@@ -112,14 +163,10 @@
 
 bool HudGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 170 && p[2] < 190; }
 
-TEST(DesktopRender, RenderTestSceneIsARealFrameWithSkyGroundAndHud) {
-    ScratchFolder dir;
-    const auto shot = dir / "frame.png";
-    const auto run = RunOffscreen({"--data-dir", (dir / "data").string(), "--scene", "RenderTest", "--window", "960x540",
-                                  "--frames", "20", "--screenshot", shot.string()});
-    if (NoGlContext(run)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture p = Load(shot);
+TEST_F(DesktopRender, RenderTestSceneIsARealFrameWithSkyGroundAndHud) {
+    Render("RenderTest", {"--window", "960x540", "--frames", "20"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Picture& p = _picture;
     ASSERT_EQ(p.width, 960);
     ASSERT_EQ(p.height, 540);
 
@@ -146,32 +193,25 @@
     EXPECT_GT(lightIn(0.0, 0.3), 50);
 }
 
-TEST(DesktopRender, CockpitViewLooksForwardOverTheNose) {
-    ScratchFolder dir;
-    const auto shot = dir / "cockpit.png";
-    const auto run = RunOffscreen({"--data-dir", (dir / "data").string(), "--scene", "RenderTestCockpit", "--window",
-                                  "640x360", "--frames", "5", "--screenshot", shot.string()});
-    if (NoGlContext(run)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture p = Load(shot);
+TEST_F(DesktopRender, CockpitViewLooksForwardOverTheNose) {
+    Render("RenderTestCockpit", {"--window", "640x360", "--frames", "5"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Picture& p = _picture;
     ASSERT_EQ(p.width, 640);
     ExpectSkyAboveGround(p);
 }
 
-TEST(DesktopRender, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-    ScratchFolder dir;
-    const auto run = RunOffscreen({"--data-dir", (dir / "data").string(), "--scene", "RenderTest", "--window",
-                                   "320x180", "--frames", "3", "--screenshot", (dir / "x.png").string()},
-                                  "no-such-driver");
-    if (NoGlContext(run)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+TEST_F(DesktopRender, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
+    Render("RenderTest", {"--window", "320x180", "--frames", "3"}, "no-such-driver");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const ProcessResult& run = _run;
     size_t said = 0;
     for (size_t at = run.err.find("no sound device"); at != std::string::npos; at = run.err.find("no sound device", at + 1))
         ++said;
     EXPECT_EQ(said, 1u) << run.err;
 }
 
-TEST(DesktopRender, CommandLineMisuseNamesTheArgument) {
+TEST_F(DesktopRender, CommandLineMisuseNamesTheArgument) {
     struct Case {
         std::vector<std::string> args;
         std::string named;
